A save dialog can return IDOK with a path longer than nMaxFile allows, because the limit ignores the default extension that DoModal appends. Such an answer should give IDCANCEL, like other over-long answers, and leave the previously chosen path and filter index unchanged.

DoModal compares answer->path.size() + 1 with m_ofn.nMaxFile as soon as the host replies. For a save dialog it may then append "." and m_defExt to m_path, and nothing measures the result again. The caller sets nMaxFile as the longest path it accepts, terminator included, so the length that matters is that of the finished m_path. The header already promises IDCANCEL when the path is longer than nMaxFile allows, and the save case breaks that promise.

Take the default nMaxFile of 260, the default extension "txt" and an answer of 257 characters without an extension. Today 257 + 1 passes the test, m_path grows to 261 characters and DoModal returns IDOK. With the test after the append, 261 + 1 exceeds 260 and the result is IDCANCEL. An answer of 255 characters grows to 259, and 259 + 1 is exactly 260, so it is still accepted.

I could add the extension's length to the early test, but that would repeat the append condition, and GetFileExt needs m_path to be set first anyway. Measuring the finished m_path once covers open and save dialogs alike. The cost is that m_path is already overwritten when an answer is refused. Today an over-long answer returns before that assignment, so I keep the previous value and put it back on refusal. Otherwise a dialog object that is run twice would report a path that it has just rejected. m_ofn.nFilterIndex needs no such care, because it is assigned only after the new test.

A test should pin down both sides of the limit for a save dialog with a default extension: a finished path of 259 characters gives IDOK and one of 260 gives IDCANCEL. It should also run the same dialog twice and check that GetPathName still returns the first path after the second answer is refused. Callers that compare the result with IDOK need no change, since the refusal uses the existing IDCANCEL.

@@ -59,9 +59,10 @@
     request.filterIndex = static_cast<int>(m_ofn.nFilterIndex);
     request.flags = m_ofn.Flags;
     std::optional<afx::FileDialogAnswer> answer = afx::AfxGetHostUi().ShowFileDialog(request);
-    // The added 1 is the terminator, so the default nMaxFile of 260 accepts an answer of up to 259
-    // characters.
-    if (!answer || answer->path.empty() || answer->path.size() + 1 > m_ofn.nMaxFile)
+    // Kept because the length is tested only once m_path is complete: an answer refused there must
+    // leave the path of an earlier run in place.
+    const std::string previousPath = m_path;
+    if (!answer || answer->path.empty())
         return IDCANCEL;
     // Must be set before the extension test, because GetFileExt reads m_path. Saving "notes" with
     // the default "txt" gives "notes.txt".
@@ -69,6 +70,12 @@
     // The save dialog adds the default extension to a name that has none.
     if (!m_bOpenFileDialog && !m_defExt.empty() && GetFileExt().empty())
         m_path += "." + m_defExt;
+    // The limit is for the path the caller receives, so an added extension counts. The added 1 is
+    // the terminator, so the default nMaxFile of 260 accepts a path of up to 259 characters.
+    if (m_path.size() + 1 > m_ofn.nMaxFile) {
+        m_path = previousPath;
+        return IDCANCEL;
+    }
     m_ofn.nFilterIndex = static_cast<DWORD>(answer->filterIndex);
     return IDOK;
 }
